The tests that compare single-precision VST3 renders with the VST 2.4 build carry every signal and render as two loose channel vectors. Each one spells out the buffers, the out-parameters and the per-channel comparison again. This hides what a test is about and lets a channel slip: the flush check and HostSideValuesWaitForProcess look at the left channel only.

Make these tests read as stereo signal in, render out, compare. Every such comparison should cover both channels bit for bit, and a failure should still tell which scenario it came from. Signals, block lengths and parameter changes stay as they are.

The tests I am looking at all do the same thing: make a loud signal, render it through the VST 2.4 build, render it through the VST3 build, and demand equal bits. The idea is simple, but the code that expresses it is long. A stereo signal has no type here, so each test declares left and right, then vstL and vstR, then outL and outR, and passes them one by one.

The cost shows in the signatures first. renderVst3 takes two input vectors and two output vectors that it fills by reference, and renderVst2 from the comparison header has the same shape. A call such as renderVst3(vst3, left, right, outL, outR, block) has four adjacent arguments of nearly the same type. Swapping outL and outR would compile without complaint.

The comparison is the second cost. Two EXPECT_EQ lines with firstDifference, one per channel, appear inside the programs loop, after the in-place loop, inside the split-render loop and after the flush loop. HostSideValuesWaitForProcess has only the outL line. Nothing in that test explains why the right channel would not matter, so I take it as an omission that the repeated pair makes easy.

The flush check has the same gap. The comment above ChangesAtSampleOffsetsMatchASplitVst2Render says that flush calls touch no audio, but the loop copies only outL into before and compares only outL afterwards. A stray write to the part of outR that belongs to a later block would be overwritten by the next processBlock calls, so the final comparison would not notice it either.

The smallest thing that removes all of this is a plain struct, Stereo, with the two vectors in it. loudStereo returns a signal, vst2Render returns the reference render, and renderVst3 returns its render instead of filling arguments. expectSameBits then takes two Stereo values and is the one place that knows how to compare them. A test body becomes a signal, an expected render and one comparison.

I leave loudSignal and renderVst2 alone. They live in a header that the CLAP tests probably use too, and this work belongs to one file. So the two new functions are thin wrappers that unpack a Stereo and forward to the shared functions. I give the wrapper the name vst2Render rather than renderVst2, because a function of the same name in the anonymous namespace would hide the one from formattest inside that namespace.

I also consider a helper that only bundles the two EXPECT_EQ lines and takes four vectors. It would shorten the tests a little, but the long argument lists would stay and a fourth pair of swappable arguments would join them. Since the pairing of channels is the thing that is missing, it is better to give it a type.

Moving the assertions into a function has one drawback: a failure then reports the line inside expectSameBits, not the line in the test. In the loops over programs and block lengths, SCOPED_TRACE already names the case. The in-place part and the flush part have no trace, so I add "in place" and "flush calls", and inside the flush loop I trace start as well. A flush that disturbs the buffers therefore shows its frame, while the final comparison shows only "flush calls". HostSideValuesWaitForProcess has a single comparison and needs no trace.

The channel stays recognisable too, because EXPECT_EQ prints its expressions. Where a failure reads firstDifference(outR, vstR) today, it will read firstDifference(render.right, expected.right). I use EXPECT_EQ and not ASSERT_EQ in the helper, so a difference in the left channel does not suppress the report on the right one, just as now.

Take HostSideValuesWaitForProcess as an example. Its signal is 0.1 seconds at 44100 Hz, which is 4410 samples. Suppose the right channel first differs at sample 200 while the left channel is identical. With the present lines, firstDifference(outL, vstL) gives 4410, which equals vstL.size(), and the test passes. With expectSameBits the left check still gives 4410 against 4410, but the right check gives 200 against 4410 and the test fails, as it should.

For the programs loop the result is the same as before. At 44100 Hz the 0.4 second signal has 17640 samples. A left channel that differs first at sample 100 gives 100 against 17640 both today and with the helper, and a clean render gives 17640 twice. The reference is still rendered once per program in blocks of 512, and the VST3 build still runs with each block length under its trace.

The flush check changes in kind as well as in coverage. Today it compares vectors of float with operator==, under which 0.0f and -0.0f are equal. firstDifference compares the bytes of each sample, so the new check is slightly stricter. That is safe to expect, because the test host's flush passes zero samples and no buses, so the effect has no pointer to these buffers at all.

The in-place loop I keep by hand on purpose. It passes the same io array for inputs and outputs, which is exactly the situation the test is about, and renderVst3 deliberately uses separate buffers. Only its storage changes: a copy of the signal called shared replaces l and r. The flush loop also stays in its test, because a flush call has to fall between the blocks, and bending renderVst3 to allow that would make the common case harder to read.

The details that must not move are the copies and the initial zeros. processBlock wants non-const float pointers, so renderVst3 still copies the signal before it takes addresses, and std::vector<float>(length) gives the same zeros that assign(left.size(), 0.0f) gave. The offset arithmetic for changes inside a block is untouched. No new test is needed: the existing ones exercise every helper, and the two widened checks pin down what was unchecked, namely the right channel in HostSideValuesWaitForProcess and around flush calls.

@@ -47,26 +47,55 @@
     return source.state();
 }
 
+// The two channels of a signal or of a render.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo loudStereo(double rate, double seconds)
+{
+    Stereo signal;
+    loudSignal(rate, signal.left, signal.right, seconds);
+    return signal;
+}
+
+// What the VST 2.4 build makes of a signal.
+Stereo vst2Render(double rate, const std::vector<float>& values, const Stereo& signal, size_t block,
+                  const std::vector<Change>& changes = {})
+{
+    Stereo render;
+    renderVst2(rate, values, signal.left, signal.right, render.left, render.right, block, changes);
+    return render;
+}
+
+// Both channels bit for bit; a failure shows the first sample that differs.
+void expectSameBits(const Stereo& render, const Stereo& expected)
+{
+    EXPECT_EQ(firstDifference(render.left, expected.left), expected.left.size());
+    EXPECT_EQ(firstDifference(render.right, expected.right), expected.right.size());
+}
+
 // A render in blocks of block frames; changes fall into the block that
 // holds their frame, at their offset within it.
-void renderVst3(vst3test::Instance& vst3, const std::vector<float>& left, const std::vector<float>& right,
-                std::vector<float>& outL, std::vector<float>& outR, size_t block,
-                const std::vector<Change>& changes = {})
-{
-    outL.assign(left.size(), 0.0f);
-    outR.assign(right.size(), 0.0f);
-    std::vector<float> l(left), r(right);
-    for (size_t start = 0; start < left.size(); start += block)
-    {
-        const size_t n = std::min(block, left.size() - start);
+Stereo renderVst3(vst3test::Instance& vst3, const Stereo& signal, size_t block,
+                  const std::vector<Change>& changes = {})
+{
+    const size_t length = signal.left.size();
+    Stereo input(signal);
+    Stereo render{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t start = 0; start < length; start += block)
+    {
+        const size_t n = std::min(block, length - start);
         vst3test::Changes local;
         for (const Change& c : changes)
             if (c.frame >= start && c.frame < start + n)
                 local.add((ParamID)c.index, (int32_t)(c.frame - start), hostValue(c.index, c.value));
-        float* in[2] = {&l[start], &r[start]};
-        float* out[2] = {&outL[start], &outR[start]};
+        float* in[2] = {&input.left[start], &input.right[start]};
+        float* out[2] = {&render.left[start], &render.right[start]};
         vst3.processBlock(in, out, (int32_t)n, &local);
     }
+    return render;
 }
 
 } // namespace
@@ -213,13 +242,11 @@
 TEST_P(Vst3Render, ProgramsRenderAsTheVst2BuildBitForBit)
 {
     const double rate = GetParam();
-    std::vector<float> left, right;
-    loudSignal(rate, left, right, 0.4);
+    const Stereo signal = loudStereo(rate, 0.4);
     for (const auto& program : comparedPrograms())
     {
         SCOPED_TRACE(program.first);
-        std::vector<float> vstL, vstR;
-        renderVst2(rate, program.second, left, right, vstL, vstR, 512);
+        const Stereo expected = vst2Render(rate, program.second, signal, 512);
         const std::vector<unsigned char> state = programState(program.second);
         for (size_t block : {1, 7, 512, 4096})
         {
@@ -229,27 +256,23 @@
             vst3test::Instance vst3;
             ASSERT_EQ(vst3.setState(state), kResultOk);
             ASSERT_TRUE(vst3.start(rate, (int32_t)block));
-            std::vector<float> outL, outR;
-            renderVst3(vst3, left, right, outL, outR, block);
-            EXPECT_EQ(firstDifference(outL, vstL), vstL.size());
-            EXPECT_EQ(firstDifference(outR, vstR), vstR.size());
+            expectSameBits(renderVst3(vst3, signal, block), expected);
         }
     }
     // In place: the host's input buffers are its output buffers.
+    SCOPED_TRACE("in place");
     const auto program = comparedPrograms()[1];
-    std::vector<float> vstL, vstR;
-    renderVst2(rate, program.second, left, right, vstL, vstR, 333);
+    const Stereo expected = vst2Render(rate, program.second, signal, 333);
     vst3test::Instance vst3;
     ASSERT_EQ(vst3.setState(programState(program.second)), kResultOk);
     ASSERT_TRUE(vst3.start(rate, 333));
-    std::vector<float> l(left), r(right);
-    for (size_t start = 0; start < l.size(); start += 333)
-    {
-        float* io[2] = {&l[start], &r[start]};
-        vst3.processBlock(io, io, (int32_t)std::min<size_t>(333, l.size() - start));
-    }
-    EXPECT_EQ(firstDifference(l, vstL), vstL.size());
-    EXPECT_EQ(firstDifference(r, vstR), vstR.size());
+    Stereo shared(signal);
+    for (size_t start = 0; start < shared.left.size(); start += 333)
+    {
+        float* io[2] = {&shared.left[start], &shared.right[start]};
+        vst3.processBlock(io, io, (int32_t)std::min<size_t>(333, shared.left.size() - start));
+    }
+    expectSameBits(shared, expected);
 }
 
 // Changes at sample offsets within blocks take effect at their sample;
@@ -257,50 +280,48 @@
 TEST_P(Vst3Render, ChangesAtSampleOffsetsMatchASplitVst2Render)
 {
     const double rate = GetParam();
-    std::vector<float> left, right;
-    loudSignal(rate, left, right, 0.5);
+    const Stereo signal = loudStereo(rate, 0.5);
     const std::vector<float> values = programValues("CD Master 3 [recon]");
     const std::vector<unsigned char> state = programState(values);
     const std::vector<Change> changes = midBlockChanges(rate);
-    std::vector<float> vstL, vstR;
-    renderVst2(rate, values, left, right, vstL, vstR, 4096, changes);
+    const Stereo expected = vst2Render(rate, values, signal, 4096, changes);
     for (size_t block : {512, 4096})
     {
         SCOPED_TRACE(block);
         vst3test::Instance vst3;
         ASSERT_EQ(vst3.setState(state), kResultOk);
         ASSERT_TRUE(vst3.start(rate, (int32_t)block));
-        std::vector<float> outL, outR;
-        renderVst3(vst3, left, right, outL, outR, block, changes);
-        EXPECT_EQ(firstDifference(outL, vstL), vstL.size());
-        EXPECT_EQ(firstDifference(outR, vstR), vstR.size());
+        expectSameBits(renderVst3(vst3, signal, block, changes), expected);
     }
 
     // Each change as a flush call before the block it falls on.
     std::vector<Change> atStarts(changes);
     for (Change& c : atStarts)
         c.frame = c.frame / 512 * 512;
-    renderVst2(rate, values, left, right, vstL, vstR, 512, atStarts);
+    SCOPED_TRACE("flush calls");
+    const Stereo expectedAtStarts = vst2Render(rate, values, signal, 512, atStarts);
     vst3test::Instance vst3;
     ASSERT_EQ(vst3.setState(state), kResultOk);
     ASSERT_TRUE(vst3.start(rate, 512));
-    std::vector<float> outL(left.size()), outR(left.size()), l(left), r(right);
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
+    const size_t length = signal.left.size();
+    Stereo input(signal);
+    Stereo render{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t start = 0; start < length; start += 512)
+    {
+        SCOPED_TRACE(start);
         vst3test::Changes flush;
         for (const Change& c : atStarts)
             if (c.frame == start)
                 flush.add((ParamID)c.index, 0, hostValue(c.index, c.value));
-        const std::vector<float> before(outL.begin(), outL.end());
+        const Stereo before(render);
         ASSERT_EQ(vst3.flush(flush), kResultOk);
-        EXPECT_EQ(outL, before);
-        const int32_t n = (int32_t)std::min<size_t>(512, left.size() - start);
-        float* in[2] = {&l[start], &r[start]};
-        float* out[2] = {&outL[start], &outR[start]};
+        expectSameBits(render, before);
+        const int32_t n = (int32_t)std::min<size_t>(512, length - start);
+        float* in[2] = {&input.left[start], &input.right[start]};
+        float* out[2] = {&render.left[start], &render.right[start]};
         vst3.processBlock(in, out, n);
     }
-    EXPECT_EQ(firstDifference(outL, vstL), vstL.size());
-    EXPECT_EQ(firstDifference(outR, vstR), vstR.size());
+    expectSameBits(render, expectedAtStarts);
 }
 
 // 64-bit processing gives the VST 2.4 build's double-precision output.
@@ -403,19 +424,14 @@
 // getParamNormalized but reaches the audio only through process.
 TEST(Vst3Build, HostSideValuesWaitForProcess)
 {
-    std::vector<float> left, right;
-    loudSignal(44100.0, left, right, 0.1);
-    const std::vector<float> values = programValues("Current");
-    std::vector<float> vstL, vstR;
-    renderVst2(44100.0, values, left, right, vstL, vstR, 512);
+    const Stereo signal = loudStereo(44100.0, 0.1);
+    const Stereo expected = vst2Render(44100.0, programValues("Current"), signal, 512);
     vst3test::Instance vst3;
     ASSERT_TRUE(vst3.start(44100.0));
     EXPECT_EQ(vst3.controller->setParamNormalized(kDrive, 1.0), kResultOk);
     EXPECT_EQ(vst3.controller->getParamNormalized(kDrive), 1.0);
     EXPECT_NE(vst3.controller->setParamNormalized(kDummy2, 1.0), kResultOk);
-    std::vector<float> outL, outR;
-    renderVst3(vst3, left, right, outL, outR, 512);
-    EXPECT_EQ(firstDifference(outL, vstL), vstL.size());
+    expectSameBits(renderVst3(vst3, signal, 512), expected);
     EXPECT_EQ(vst3.handler.edits, 0);
 
     // While not processing, no process call will carry a value: it applies
